The libcrypto forwarders repeat themselves. The three EVP_Encrypt functions and their three EVP_Decrypt counterparts each spell out the same parameter and argument lists. Each digest getter, EVP_aes_256_gcm and the two context constructors repeat the same empty lists and nullptr failure. A slip in one copy, such as key and iv exchanged in the arguments, would still compile. Please restructure these definitions so that each shared shape is written once and the two cipher directions cannot drift apart. Function names must stay searchable in full, and signatures, looked-up symbols and failure values must stay as they are.

Each forwarder here except OPENSSL_cleanse is one use of VP_CRYPTO_FORWARD, which takes a result type, a name, a parameter list, an argument list and a failure value, and passes them to VP_LATE_FORWARD with VP_CRYPTO_LIBRARY in front. That is the right general form, because the functions differ in shape. However, two groups of functions do not differ at all within the group, and for those the general form makes me write the same lists again and again.

The cipher group matters most. EVP_EncryptInit_ex and EVP_DecryptInit_ex both take a context, a cipher, an engine, a key and an iv, and both forward them in that order and give 0 on failure. The two Update functions agree with each other in the same way, and so do the two Final_ex functions. The present definitions are correct, but they are correct as two separately typed copies, and a reader has to compare them token by token to know it.

The compiler guards only part of this. If a parameter type were wrong, the definition would conflict with the declaration from the OpenSSL header, since these functions have C linkage and cannot be overloaded. The argument list has no such protection where types coincide. In EVP_DecryptInit_ex, key and iv are both const unsigned char*, so forwarding (context, cipher, engine, iv, key) would compile without complaint and make decryption disagree with encryption. If both directions come from one list, a one-sided slip of that kind is no longer possible.

The second group is the functions that take nothing and return a pointer: the six digest getters from EVP_md5 to EVP_sha512, EVP_MD_CTX_new, EVP_aes_256_gcm and EVP_CIPHER_CTX_new. Each ends in the same `(), (), nullptr`, which says nothing about the individual function. I want a small macro, VP_CRYPTO_GET, that takes only the result type and the name, so that a line shows just what distinguishes it. It expands to VP_CRYPTO_FORWARD, so there is still one path to the library.

For the ciphers I considered a macro that takes Encrypt or Decrypt and pastes the function names together. It would be the shortest form, but a search for EVP_DecryptUpdate would then no longer find its definition, and these names are exactly what someone tracing a call looks for. So VP_CRYPTO_CIPHER takes the three complete names, for the init, update and final steps, and holds the three parameter and argument lists. A template is a poorer fit, because the definitions must be ordinary C-linkage functions with the names the OpenSSL headers declare, and VP_LATE_FORWARD needs the name as a token to turn it into a string.

That string is the detail to be careful about. VP_LATE_FORWARD uses #name for the lookup and decltype(&name) for the type, so the inner macro must receive the real function name and not the word init or update. It does, because a macro parameter is replaced by its argument before the resulting VP_CRYPTO_FORWARD call is expanded. For EVP_DecryptFinal_ex, lateSymbol is asked for "EVP_DecryptFinal_ex" under the present definition, and the shared one asks for the same string. The parameter lists contain commas, but they are enclosed in parentheses, so they still pass through as single macro arguments.

The failure behaviour follows the same path. If the library cannot be opened, EVP_sha256() returns nullptr today, and through VP_CRYPTO_GET it still does, because that macro supplies the same nullptr. EVP_EncryptUpdate with 16 bytes of input returns 0 in that situation today, and it returns 0 afterwards as well. When the library is open, each function hands its arguments on in the present order. Every function also keeps its own static `real`, since each expansion of VP_LATE_FORWARD creates a separate function body.

I leave the neighbouring definitions in the general form. EVP_MD_get_size fails with -1, the two free functions return void, and EVP_CIPHER_CTX_ctrl and PKCS5_PBKDF2_HMAC each have a parameter list of their own, so a dedicated macro for any of them would hide detail without removing a copy. One small cost is that the three functions made by one VP_CRYPTO_CIPHER use share a source line in a debugger, which I accept for bodies this short.

No caller has to change, because the names, types and results are the same. A useful check is a round trip through the sealed note code with AES-256-GCM, which exercises both expansions of the cipher macro with distinct key and iv values. Comparing a known digest from each getter would confirm that every name still reaches its own symbol. With the library unavailable, the getters should give nullptr and the cipher steps 0.

@@ -18,16 +18,35 @@
 #define VP_CRYPTO_FORWARD(result, name, params, args, failure) \
   VP_LATE_FORWARD(VP_CRYPTO_LIBRARY, result, name, params, args, failure)
 
+// A function that takes nothing and returns a pointer, nullptr when it fails:
+// the digests, the cipher and the new contexts.
+#define VP_CRYPTO_GET(result, name) VP_CRYPTO_FORWARD(result, name, (), (), nullptr)
+
+// The three steps of a cipher in one direction. Encrypting and decrypting take
+// the same parameters, so both are defined from the lists here; the names are
+// given in full so that a search for one finds it.
+#define VP_CRYPTO_CIPHER(init, update, finish)                                                   \
+  VP_CRYPTO_FORWARD(int, init,                                                                   \
+                    (EVP_CIPHER_CTX * context, const EVP_CIPHER* cipher, ENGINE* engine,         \
+                     const unsigned char* key, const unsigned char* iv),                         \
+                    (context, cipher, engine, key, iv), 0)                                       \
+  VP_CRYPTO_FORWARD(int, update,                                                                 \
+                    (EVP_CIPHER_CTX * context, unsigned char* out, int* outLength,               \
+                     const unsigned char* in, int inLength),                                     \
+                    (context, out, outLength, in, inLength), 0)                                  \
+  VP_CRYPTO_FORWARD(int, finish, (EVP_CIPHER_CTX * context, unsigned char* out, int* outLength), \
+                    (context, out, outLength), 0)
+
 extern "C" {
 
-VP_CRYPTO_FORWARD(const EVP_MD*, EVP_md5, (), (), nullptr)
-VP_CRYPTO_FORWARD(const EVP_MD*, EVP_sha1, (), (), nullptr)
-VP_CRYPTO_FORWARD(const EVP_MD*, EVP_sha224, (), (), nullptr)
-VP_CRYPTO_FORWARD(const EVP_MD*, EVP_sha256, (), (), nullptr)
-VP_CRYPTO_FORWARD(const EVP_MD*, EVP_sha384, (), (), nullptr)
-VP_CRYPTO_FORWARD(const EVP_MD*, EVP_sha512, (), (), nullptr)
+VP_CRYPTO_GET(const EVP_MD*, EVP_md5)
+VP_CRYPTO_GET(const EVP_MD*, EVP_sha1)
+VP_CRYPTO_GET(const EVP_MD*, EVP_sha224)
+VP_CRYPTO_GET(const EVP_MD*, EVP_sha256)
+VP_CRYPTO_GET(const EVP_MD*, EVP_sha384)
+VP_CRYPTO_GET(const EVP_MD*, EVP_sha512)
 VP_CRYPTO_FORWARD(int, EVP_MD_get_size, (const EVP_MD* md), (md), -1)
-VP_CRYPTO_FORWARD(EVP_MD_CTX*, EVP_MD_CTX_new, (), (), nullptr)
+VP_CRYPTO_GET(EVP_MD_CTX*, EVP_MD_CTX_new)
 VP_CRYPTO_FORWARD(void, EVP_MD_CTX_free, (EVP_MD_CTX * context), (context), )
 VP_CRYPTO_FORWARD(int, EVP_Digest,
                   (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
@@ -39,31 +58,13 @@
                   (context, data, count), 0)
 VP_CRYPTO_FORWARD(int, EVP_DigestFinal_ex, (EVP_MD_CTX * context, unsigned char* md, unsigned int* size),
                   (context, md, size), 0)
-VP_CRYPTO_FORWARD(const EVP_CIPHER*, EVP_aes_256_gcm, (), (), nullptr)
-VP_CRYPTO_FORWARD(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (), (), nullptr)
+VP_CRYPTO_GET(const EVP_CIPHER*, EVP_aes_256_gcm)
+VP_CRYPTO_GET(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new)
 VP_CRYPTO_FORWARD(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * context), (context), )
 VP_CRYPTO_FORWARD(int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX * context, int type, int arg, void* pointer),
                   (context, type, arg, pointer), 0)
-VP_CRYPTO_FORWARD(int, EVP_EncryptInit_ex,
-                  (EVP_CIPHER_CTX * context, const EVP_CIPHER* cipher, ENGINE* engine, const unsigned char* key,
-                   const unsigned char* iv),
-                  (context, cipher, engine, key, iv), 0)
-VP_CRYPTO_FORWARD(int, EVP_EncryptUpdate,
-                  (EVP_CIPHER_CTX * context, unsigned char* out, int* outLength, const unsigned char* in,
-                   int inLength),
-                  (context, out, outLength, in, inLength), 0)
-VP_CRYPTO_FORWARD(int, EVP_EncryptFinal_ex, (EVP_CIPHER_CTX * context, unsigned char* out, int* outLength),
-                  (context, out, outLength), 0)
-VP_CRYPTO_FORWARD(int, EVP_DecryptInit_ex,
-                  (EVP_CIPHER_CTX * context, const EVP_CIPHER* cipher, ENGINE* engine, const unsigned char* key,
-                   const unsigned char* iv),
-                  (context, cipher, engine, key, iv), 0)
-VP_CRYPTO_FORWARD(int, EVP_DecryptUpdate,
-                  (EVP_CIPHER_CTX * context, unsigned char* out, int* outLength, const unsigned char* in,
-                   int inLength),
-                  (context, out, outLength, in, inLength), 0)
-VP_CRYPTO_FORWARD(int, EVP_DecryptFinal_ex, (EVP_CIPHER_CTX * context, unsigned char* out, int* outLength),
-                  (context, out, outLength), 0)
+VP_CRYPTO_CIPHER(EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex)
+VP_CRYPTO_CIPHER(EVP_DecryptInit_ex, EVP_DecryptUpdate, EVP_DecryptFinal_ex)
 VP_CRYPTO_FORWARD(int, PKCS5_PBKDF2_HMAC,
                   (const char* password, int passwordLength, const unsigned char* salt, int saltLength,
                    int iterations, const EVP_MD* digest, int keyLength, unsigned char* out),
